The social SDK's start assumes exactly one answer per Init call. If the SDK answers twice, or answers and then throws from Init, the social platform is registered twice, so its events can be sent in duplicate. A repeated answer also activates the app again and dispatches the same user id again.

However often the SDK answers, the platform should end up registered once, and an activation that succeeded should not be repeated. The user id last reported should not be dispatched again, but a different one should be. A successful answer that follows a failed one must still activate the app.

The weakness sits in how SocialInitializer treats the answer from sdk_->Init. The callback posts work to the main thread, and that work activates the app, dispatches the user id and calls Register. Nothing records that any of this has already happened. The code is correct only if the SDK calls back exactly once, or throws from Init without ever calling back.

ISocialSdk promises less than that. Its Init is documented as completing asynchronously, on any thread, and it says nothing about how many times the callback may run. Since a vendor library or a test double can stand behind the interface, I don't want the start-up to rest on a promise that nobody has made.

The first failing case is a repeated answer. Suppose the SDK is initialized, the current user id is "42", and the callback runs twice. Under the present lines two pieces of work are posted, and each one calls ActivateApp, dispatches "42" and registers a new platform object. That makes two activations, two dispatches and two registrations. With the new lines the second piece of work finds the activation done, the id equal to the last one reported and the platform registered, so the totals are one, one and one.

The second case is an Init that calls back and then throws. The catch block posts a registration of its own, because an Init that threw may never call back. That reasoning is sound, but it overlooks an Init that has already called back or still does so later. Today both pieces of work run and the platform is registered twice. Afterwards whichever runs first registers it, and the other one leaves the registration alone.

A double registration matters more than it may seem. RegisterPlatform takes a shared pointer, and each call here passes a freshly made object, so comparing pointers in the registry could not detect the duplicate. The registry probably keeps both and hands every matching event to each of them, which would double the social network's numbers for the rest of the run. That kind of error is hard to notice, because nothing fails.

I could refuse duplicates in the registry instead, but it would need some notion of platform identity that IAnalyticsPlatform doesn't offer, and the repeated activation and id would remain. I could also drop the registration from the catch block, but then an Init that throws and never calls back would leave the platform unregistered. The cause lies in the start itself, so the memory of what has been done belongs there.

That memory has to live somewhere the callbacks can reach. The present lambdas deliberately copy shared pointers instead of capturing this, because the initializer may be gone when the SDK answers. A flag in the initializer would break that protection. So I move the start into its own class, SocialStart, which the lambdas hold through shared_from_this. The initializer only takes the three dependencies from the resolver, in the same order as now, and calls Begin.

Sharing one object also keeps the lifetime situation as it is. The callback already owns the registry, the SDK and the signal, and through SocialStart it owns the same three things plus a little state. If an SDK keeps its callback for good, it keeps itself alive exactly as it can today. Breaking that cycle with a weak pointer would lose the registration when the initializer goes away early, so I leave it alone.

Threads need some care, because the callback may arrive on any thread. The callback does nothing except post, and the activation, the id and the registration are handled in the posted work. Begin itself is called from Prepare, which probably runs on the main thread, since the signal it may dispatch is restricted to that thread. The new members are therefore touched on one thread, and neither a mutex nor an atomic is needed.

A single "done" flag for the whole answer would be too coarse. An SDK can first answer without being initialized and answer again once it has recovered. Today the second answer activates the app, and that must continue to work. I therefore keep separate state: registered_ for the platform, activated_ for the activation, and reportedId_ for the user id. In this example the first answer only registers the platform, and the second one activates the app and reports the id without registering again.

The point at which each piece of state is set matters when something throws. I set activated_ after ActivateApp returns, so a failed activation is tried again at the next answer. I set registered_ after RegisterPlatform returns, for the same reason: in the branch that is already started, a throwing registration is retried today through the catch block, and it still is. The id is different. I store it before the dispatch, because an exception from one listener stops the dispatch after earlier listeners have already received the id, and they shouldn't get it a second time.

For the user id I compare with the last reported value instead of using a flag. If a later answer comes after the account has changed from "42" to "77", the listeners should hear about "77", and a plain flag would suppress it. A later answer without an id changes nothing. As far as I know nothing in the game listens to this signal, but it is public on the installer, so I want its behaviour to be sensible for a future subscriber.

The ordinary paths should come out the same. An SDK that is already initialized and has an id still dispatches it, registers at once and never calls Init. One that is initialized without an id still goes on to Init. In the posted work the order stays activation, id, registration, and the registration stays outside the try block, so an exception from the activation or from a listener doesn't cost it. Both error messages keep their text.

The tests should use a social SDK double that stores the callback and counts activations, together with a registry that counts registrations. One test runs the callback twice and drains the main thread, expecting one registration, one activation and one id. Others should cover an Init that calls back and then throws, one that throws and is answered later, a failed answer followed by a successful one, and a changed id. A listener that throws on the first answer is also worth pinning, with one registration expected and no second dispatch of the same id.

@@ -4,11 +4,16 @@
  * Prepare uses that, so Inject has to run first. Two platforms need nothing more than
  * registration, while the others report an opening event, load settings or wait for an
  * asynchronous start. Standard exceptions thrown while an SDK starts are logged rather than passed
- * on, so one vendor's failure does not stop the remaining start-up.
+ * on, so one vendor's failure does not stop the remaining start-up. An asynchronous start that is
+ * answered more than once, or that throws as well as answering, registers its platform once.
  */
 #include "game/analytics/platforms/platform_installers.h"
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/async/main_thread.h"
 #include "engine/log/log.h"
@@ -96,60 +101,101 @@
     std::shared_ptr<IFirebaseSdk> firebase_;
 };
 
+// One start of the social SDK, up to the registration of its platform. The SDK may answer Init
+// more than once, or answer and throw as well, so the start remembers what it has done and does
+// not repeat it. The SDK's callback only posts; the members are used on the main thread alone and
+// need no lock.
+class SocialStart : public std::enable_shared_from_this<SocialStart> {
+  public:
+    SocialStart(std::shared_ptr<IAnalyticsPlatformRegistry> registry, std::shared_ptr<ISocialSdk> sdk,
+                std::shared_ptr<Facebook::FacebookIdReceived> idReceived)
+        : registry_(std::move(registry)), sdk_(std::move(sdk)), idReceived_(std::move(idReceived)) {}
+
+    // The object must be held by a shared_ptr, because the SDK's callback shares its ownership.
+    void Begin() {
+        try {
+            // Already started and with a user id, there is nothing to wait for. Started but
+            // without an id still goes on to Init below.
+            if (sdk_->IsInitialized() && ReportUserId()) {
+                Register();
+                return;
+            }
+            // The lambdas share this object instead of capturing a bare this, so they still work
+            // if the initializer is gone when the SDK answers.
+            sdk_->Init([start = shared_from_this()] {
+                engine::MainThread::Post([start] { start->Answered(); });
+            });
+        } catch (const std::exception& e) {
+            engine::Log::Error("Social SDK start failed: {}", e.what());
+            // An Init that threw may never call back, so the registration is posted from here too.
+            // If an answer does arrive, whichever runs first registers.
+            engine::MainThread::Post([start = shared_from_this()] { start->Register(); });
+        }
+    }
+
+  private:
+    // Handles one answer of the SDK. An answer after a failed one may still find the SDK started,
+    // so each step checks for itself whether it is left to do.
+    void Answered() {
+        try {
+            if (sdk_->IsInitialized()) {
+                if (!activated_) {
+                    sdk_->ActivateApp();
+                    activated_ = true;
+                }
+                ReportUserId();
+            }
+        } catch (const std::exception& e) {
+            engine::Log::Error("Social SDK start failed: {}", e.what());
+        }
+        // Outside the try, so an exception from the activation or from a listener of the signal
+        // does not cost the registration.
+        Register();
+    }
+
+    // Dispatches the current user id unless it is the one reported last. Returns whether the SDK
+    // has an id at all.
+    bool ReportUserId() {
+        const auto id = sdk_->CurrentAccessTokenUserId();
+        if (!id) return false;
+        if (id != reportedId_) {
+            // Stored before the dispatch: when a listener throws, the listeners before it already
+            // have the id and must not get it again.
+            reportedId_ = id;
+            idReceived_->Dispatch(*id);
+        }
+        return true;
+    }
+
+    void Register() {
+        if (registered_) return;
+        registry_->RegisterPlatform(std::make_shared<FacebookAnalyticsPlatform>(sdk_));
+        // Set last, so that a registration that threw can be tried again.
+        registered_ = true;
+    }
+
+    std::shared_ptr<IAnalyticsPlatformRegistry> registry_;
+    std::shared_ptr<ISocialSdk> sdk_;
+    std::shared_ptr<Facebook::FacebookIdReceived> idReceived_;
+    bool activated_ = false;
+    bool registered_ = false;
+    std::optional<std::string> reportedId_;
+};
+
 // The social SDK starts asynchronously; its platform is registered on the main thread once the
 // start has ended, whether it succeeded or not.
 class SocialInitializer : public core::IModuleInitializer {
   public:
     void Inject(ioc::Resolver& r) override {
-        registry_ = r.Get<IAnalyticsPlatformRegistry>();
-        sdk_ = r.Get<ISocialSdk>();
-        idReceived_ = r.Get<Facebook::FacebookIdReceived>();
-    }
-    void Prepare() override {
-        try {
-            // Already started and with a user id, there is nothing to wait for. Started but
-            // without an id still goes on to Init below.
-            if (sdk_->IsInitialized()) {
-                if (auto id = sdk_->CurrentAccessTokenUserId()) {
-                    idReceived_->Dispatch(*id);
-                    Register(registry_, sdk_);
-                    return;
-                }
-            }
-            // The lambdas copy the shared pointers instead of capturing this, so they still work
-            // if the initializer is gone when the SDK answers.
-            sdk_->Init([registry = registry_, sdk = sdk_, signal = idReceived_] {
-                engine::MainThread::Post([registry, sdk, signal] {
-                    try {
-                        if (sdk->IsInitialized()) {
-                            sdk->ActivateApp();
-                            if (auto id = sdk->CurrentAccessTokenUserId()) signal->Dispatch(*id);
-                        }
-                    } catch (const std::exception& e) {
-                        engine::Log::Error("Social SDK start failed: {}", e.what());
-                    }
-                    // Outside the try, so an exception from the activation or from a listener of
-                    // the signal does not cost the registration.
-                    Register(registry, sdk);
-                });
-            });
-        } catch (const std::exception& e) {
-            engine::Log::Error("Social SDK start failed: {}", e.what());
-            // An Init that threw may never call back, so the registration is posted from here
-            // instead.
-            engine::MainThread::Post([registry = registry_, sdk = sdk_] { Register(registry, sdk); });
-        }
-    }
-
-  private:
-    static void Register(const std::shared_ptr<IAnalyticsPlatformRegistry>& registry,
-                         const std::shared_ptr<ISocialSdk>& sdk) {
-        registry->RegisterPlatform(std::make_shared<FacebookAnalyticsPlatform>(sdk));
-    }
-
-    std::shared_ptr<IAnalyticsPlatformRegistry> registry_;
-    std::shared_ptr<ISocialSdk> sdk_;
-    std::shared_ptr<Facebook::FacebookIdReceived> idReceived_;
+        auto registry = r.Get<IAnalyticsPlatformRegistry>();
+        auto sdk = r.Get<ISocialSdk>();
+        auto idReceived = r.Get<Facebook::FacebookIdReceived>();
+        start_ = std::make_shared<SocialStart>(std::move(registry), std::move(sdk), std::move(idReceived));
+    }
+    void Prepare() override { start_->Begin(); }
+
+  private:
+    std::shared_ptr<SocialStart> start_;
 };
 
 }  // namespace
